The IcmpEcho tests leave part of what an answer reports unchecked. No case covers an ICMP error that ends as `OtherError`, such as source quench or parameter problem. No test looks at the ICMP type of a counted answer. For a ping socket's error queue, host unreachable is the only error shown to count. A wrong kind or type could therefore go unnoticed. Please cover these errors for raw packets and for the error queue, including ones that quote somebody else's request or an earlier one, and check the type of each counted answer. Keep every existing check.

`IcmpEchoOutcome` tells a caller what came back: a kind, the sender, the time-to-live, and the ICMP type and code. Its `Kind` has four values that stand for a received answer: `EchoReply`, `TimeExceeded`, `Unreachable` and `OtherError`. The counted packets in the table expect only the first three. `OtherError` is documented as another ICMP error about our request, with parameter problem and source quench as its examples, and it has no case.

The second gap is in the assertions. `CountsOnlyAnAnswerToOurRequest` compares `kind`, `from`, `icmpCode` and `ttl`, but not `icmpType`. `PacketCase` has a `code` member and no member for the type, so a row cannot even state which type it expects. The ping socket tests have the same hole: the reply test checks `kind` and `ttl`, and the queued error test checks `kind`, `from` and `icmpCode`.

The third gap is the error queue. `AQueuedRouterErrorCountsOnlyWhenItQuotesOurSequence` accepts one error, type 3 with code 1. It does pass type 11 once, but with a quote cut to six bytes, and there it expects no answer. So no queued time exceeded is ever shown to count, although a trace route over a ping socket depends on exactly that.

Two examples show what slips through. Take a raw packet with an ICMP message of type 4 and code 0 from 10.77.0.5 that quotes our request. If the parser called it `Unreachable`, no present row would object, because no row contains such a packet. With a row that expects `OtherError`, type 4 and code 0, the same mistake fails on the kind.

The other example is our plain echo reply. If the parser left `icmpType` at its default of -1, the present assertions would still pass, since they compare the kind, the sender 10.77.0.2, code 0 and TTL 60. Once the row states type 0 and the test compares it, -1 against 0 is a failure. For errors there is a further trap: the quoted request has type 8, so a type taken from the quote must not pass for the type of the answer.

I give `PacketCase` a `type` member and put it before `code`, because that is the order in the ICMP header and in the arguments of `Icmp` and `ParseQueuedError`. The existing counted rows then have to name both values. This matters for the host unreachable row: its trailing 1 would otherwise silently become the type. Rejected rows stop at `std::nullopt` and need no change, but the comment on the struct has to speak of three members instead of two.

For the default of `type` I choose 0, as for `code`. A default of -1 looks like a safer marker for a forgotten value, but it equals the default of `icmpType` in `IcmpEchoOutcome`. A row that forgot its type would then agree with a parser that forgot to fill it in, which is the mistake I want to catch.

The new counted rows are a source quench, a parameter problem and a protocol unreachable sent by the target itself. The last one belongs here because `Unreachable` is documented as coming from a router or the target, while the present unreachable row comes from 10.77.0.5. The parameter problem carries a pointer of 8 in the first byte after the checksum, which I get by passing 0x0800 as the identifier argument of `Icmp`. That makes the rest of the error's header nonzero, so a parser that compared it with our identifier would fail.

The rejected rows should sit next to the new counted ones. The row for another program's request that follows the counted errors uses type 3, so it says nothing about a parser that treats each type in its own branch. I therefore add a time exceeded that quotes the previous sequence, a source quench that quotes another identifier, and a parameter problem that quotes a request to 10.77.0.3. The time exceeded case is the most practical one: a trace route sends many requests through one object, and a late error from an earlier request must not be credited to the current one.

I also want a damaged error message. Byte 21 of the packet is the ICMP code, because the IP header takes 20 bytes and the type comes first. Changing that byte from 0 to 1 in a source quench leaves the IP header checksum right and makes the ICMP checksum wrong. The header comment of `IcmpEcho` promises that checksums are checked before anything is read, so the expectation is no answer, and not an `OtherError` with code 1.

For the error queue I turn the single test into a parameterized one. I could paste three more blocks into the present test, but then the rejections would again be tried for one type and forgotten for the others. With a small case struct holding type, code and kind, each error runs through the same body: it counts with our sequence, and it is ignored with a neighbouring sequence or a quote that is too short. The instances are host unreachable, time exceeded, source quench and parameter problem.

That body has to keep all that the present test pins down. Type 3 with code 1 still yields `Unreachable` from 10.77.0.5 with code 1, the quote with `kOurSeq + 1` is still refused, and type 11 with six bytes is still refused, since time exceeded is one of the instances. I add the sequence before ours as well, because a late error for an earlier request is likelier than one for a request not yet sent. The quotes keep the identifier 0x4321, so acceptance still shows that only the sequence is compared.

One more value can be pinned for queued errors. `ParseQueuedError` receives a type, a code, an offender and the quoted bytes, but no TTL, and the outcome documents -1 for an unknown one. I therefore expect -1, which would catch a parser that reported 0 or some other invented value. For the ping socket's reply I add the sender, type 0 and code 0 beside the existing TTL check of 64.

All expectations rest on the contract in `IcmpEcho.h`, and the parsers themselves stay as they are. The implementation probably classifies raw and queued errors with the same code, but the tests should not assume that, which is a reason to cover both entry points. I leave out a queued redirect: the raw table ends with a redirect that is not an answer, but the header does not say what the queue function does with that type, so an expectation there would be a guess.

@@ -109,13 +109,14 @@
     return expected;
 }
 
-// The last two members matter only when an answer is expected, so rejected cases leave them at
+// The last three members matter only when an answer is expected, so rejected cases leave them at
 // their defaults.
 struct PacketCase {
     std::string name;
     Bytes packet;
     std::optional<Kind> kind; // none: the packet is not an answer
     std::string from = "";
+    int type = 0;
     int code = 0;
 };
 
@@ -130,6 +131,8 @@
         return;
     EXPECT_EQ(outcome->kind, *c.kind);
     EXPECT_EQ(outcome->from, Address(c.from.c_str()));
+    // The type of the answer itself: a quoted request has type 8, which no counted case expects.
+    EXPECT_EQ(outcome->icmpType, c.type);
     EXPECT_EQ(outcome->icmpCode, c.code);
     // The outer packets here carry 60 while the quoted request carries 1, so a TTL taken from the
     // quote would fail.
@@ -161,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, IcmpEchoRawPacketTest,
     ::testing::Values(
-        PacketCase{"OurEchoReplyFromTheTarget", kReply, Kind::EchoReply, "10.77.0.2"},
+        PacketCase{"OurEchoReplyFromTheTarget", kReply, Kind::EchoReply, "10.77.0.2", 0, 0},
         PacketCase{"AReplyWithAnotherIdentifier", Ip("10.77.0.2", "10.77.0.1", 60, Icmp(0, 0, kOurId + 1, kOurSeq)),
                    std::nullopt},
         PacketCase{"AReplyWithAnotherSequence", Ip("10.77.0.2", "10.77.0.1", 60, Icmp(0, 0, kOurId, kOurSeq - 1)),
@@ -176,10 +179,35 @@
         PacketCase{"AnEchoRequestToUs", Ip("10.77.0.2", "10.77.0.1", 60, Icmp(8, 0, kOurId, kOurSeq)), std::nullopt},
         PacketCase{"ARoutersTimeExceededQuotingOurRequest",
                    Ip("10.77.0.5", "10.77.0.1", 60, Icmp(11, 0, 0, 0, Quoted("10.77.0.2", kOurId, kOurSeq))),
-                   Kind::TimeExceeded, "10.77.0.5", 0},
+                   Kind::TimeExceeded, "10.77.0.5", 11, 0},
         PacketCase{"ARoutersHostUnreachableQuotingOurRequest",
                    Ip("10.77.0.5", "10.77.0.1", 60, Icmp(3, 1, 0, 0, Quoted("10.77.0.2", kOurId, kOurSeq))),
-                   Kind::Unreachable, "10.77.0.5", 1},
+                   Kind::Unreachable, "10.77.0.5", 3, 1},
+        PacketCase{"TheTargetsProtocolUnreachableQuotingOurRequest",
+                   Ip("10.77.0.2", "10.77.0.1", 60, Icmp(3, 2, 0, 0, Quoted("10.77.0.2", kOurId, kOurSeq))),
+                   Kind::Unreachable, "10.77.0.2", 3, 2},
+        PacketCase{"ARoutersSourceQuenchQuotingOurRequest",
+                   Ip("10.77.0.5", "10.77.0.1", 60, Icmp(4, 0, 0, 0, Quoted("10.77.0.2", kOurId, kOurSeq))),
+                   Kind::OtherError, "10.77.0.5", 4, 0},
+        // A parameter problem has its pointer where an echo has the high byte of its identifier;
+        // 0x0800 makes it 8, the TTL of the quoted header.
+        PacketCase{"ARoutersParameterProblemQuotingOurRequest",
+                   Ip("10.77.0.5", "10.77.0.1", 60, Icmp(12, 0, 0x0800, 0, Quoted("10.77.0.2", kOurId, kOurSeq))),
+                   Kind::OtherError, "10.77.0.5", 12, 0},
+        PacketCase{"ATimeExceededQuotingAnEarlierRequest",
+                   Ip("10.77.0.5", "10.77.0.1", 60, Icmp(11, 0, 0, 0, Quoted("10.77.0.2", kOurId, kOurSeq - 1))),
+                   std::nullopt},
+        PacketCase{"ASourceQuenchQuotingAnotherProgramsRequest",
+                   Ip("10.77.0.5", "10.77.0.1", 60, Icmp(4, 0, 0, 0, Quoted("10.77.0.2", kOurId + 1, kOurSeq))),
+                   std::nullopt},
+        PacketCase{"AParameterProblemQuotingARequestToAnotherTarget",
+                   Ip("10.77.0.5", "10.77.0.1", 60, Icmp(12, 0, 0x0800, 0, Quoted("10.77.0.3", kOurId, kOurSeq))),
+                   std::nullopt},
+        // Byte 21 is the ICMP code, so only the ICMP checksum is broken.
+        PacketCase{"ASourceQuenchWithABadIcmpChecksum",
+                   WithByte(Ip("10.77.0.5", "10.77.0.1", 60,
+                               Icmp(4, 0, 0, 0, Quoted("10.77.0.2", kOurId, kOurSeq))), 21, 1),
+                   std::nullopt},
         PacketCase{"AnUnreachableQuotingAnotherProgramsRequest",
                    Ip("10.77.0.5", "10.77.0.1", 60, Icmp(3, 1, 0, 0, Quoted("10.77.0.2", kOurId + 1, kOurSeq))),
                    std::nullopt},
@@ -205,26 +233,56 @@
     const auto ours = IcmpEcho::ParseIcmpMessage(Icmp(0, 0, 0x4321, kOurSeq), expected.target, 64, expected);
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(ours->kind, Kind::EchoReply);
+    EXPECT_EQ(ours->from, expected.target);
+    EXPECT_EQ(ours->icmpType, 0);
+    EXPECT_EQ(ours->icmpCode, 0);
     EXPECT_EQ(ours->ttl, 64);
     EXPECT_FALSE(IcmpEcho::ParseIcmpMessage(Icmp(0, 0, 0x4321, kOurSeq + 1), expected.target, 64, expected));
 }
 
-TEST(IcmpEchoPingSocketTest, AQueuedRouterErrorCountsOnlyWhenItQuotesOurSequence)
-{
+// A router's error as a ping socket's error queue reports it, and the kind it must end as when it
+// quotes our request.
+struct QueuedErrorCase {
+    std::string name;
+    int type = 0;
+    int code = 0;
+    Kind kind = Kind::Error;
+};
+
+class IcmpEchoQueuedErrorTest : public ::testing::TestWithParam<QueuedErrorCase> {};
+
+TEST_P(IcmpEchoQueuedErrorTest, CountsOnlyWhenItQuotesOurSequence)
+{
+    const QueuedErrorCase& c = GetParam();
     const auto expected = Ours(false);
+    const std::uint32_t router = Address("10.77.0.5");
     // Only the echo header is handed over, with no IP header before it; type, code and the
     // router's address come as arguments.
     const Bytes ours = Cut(Icmp(8, 0, 0x4321, kOurSeq), 8);
-    const auto taken = IcmpEcho::ParseQueuedError(3, 1, Address("10.77.0.5"), ours, expected);
+    const auto taken = IcmpEcho::ParseQueuedError(c.type, c.code, router, ours, expected);
     ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->kind, Kind::Unreachable);
-    EXPECT_EQ(taken->from, Address("10.77.0.5"));
-    EXPECT_EQ(taken->icmpCode, 1);
-    EXPECT_FALSE(IcmpEcho::ParseQueuedError(3, 1, Address("10.77.0.5"), Cut(Icmp(8, 0, 0x4321, kOurSeq + 1), 8),
-                                            expected));
+    EXPECT_EQ(taken->kind, c.kind);
+    EXPECT_EQ(taken->from, router);
+    EXPECT_EQ(taken->icmpType, c.type);
+    EXPECT_EQ(taken->icmpCode, c.code);
+    // The error's own TTL is not among the arguments, so it must be reported as unknown.
+    EXPECT_EQ(taken->ttl, -1);
+
+    const Bytes earlier = Cut(Icmp(8, 0, 0x4321, kOurSeq - 1), 8);
+    const Bytes later = Cut(Icmp(8, 0, 0x4321, kOurSeq + 1), 8);
+    EXPECT_FALSE(IcmpEcho::ParseQueuedError(c.type, c.code, router, earlier, expected));
+    EXPECT_FALSE(IcmpEcho::ParseQueuedError(c.type, c.code, router, later, expected));
     // Six bytes end just before the sequence field at offset 6, so nothing can be matched.
-    EXPECT_FALSE(IcmpEcho::ParseQueuedError(11, 0, Address("10.77.0.5"), Cut(ours, 6), expected));
-}
+    EXPECT_FALSE(IcmpEcho::ParseQueuedError(c.type, c.code, router, Cut(ours, 6), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, IcmpEchoQueuedErrorTest,
+    ::testing::Values(QueuedErrorCase{"HostUnreachable", 3, 1, Kind::Unreachable},
+                      QueuedErrorCase{"TimeExceeded", 11, 0, Kind::TimeExceeded},
+                      QueuedErrorCase{"SourceQuench", 4, 0, Kind::OtherError},
+                      QueuedErrorCase{"ParameterProblem", 12, 0, Kind::OtherError}),
+    [](const ::testing::TestParamInfo<QueuedErrorCase>& info) { return info.param.name; });
 
 TEST(IcmpEchoTest, TheChecksumOfAMessageCarryingItsOwnChecksumIsZero)
 {
